The test that compares instruction-set paths only renders the piece at 32 voices. The code that runs for one or two sounding voices also depends on the path, so a rounding difference there can go unnoticed. The parking test does play small cases, but it only compares renders made on the same path.

Please hold the paths to the same bits for the small cases too: the piece at 12, 2 and 1 voices, a voice struck again as it dies, and one low key held. When two of these renders differ, the failure should name the first differing sample.

The promise of the voice lanes is that each path gives the same bits, so that a seeded render is the same on every machine. `EveryPathRendersTheSameBits` is the test that holds the paths to it, and it renders `play_piece(32, rate)` on the baseline and again on AVX2 and AVX-512. The polyphony is always 32.

That matters because the number of sounding voices helps to decide which kernels run. `voice_lanes::for_voices` gives one or two voices a group of two lanes, and that group has one build for the baseline and another for the AVX2 and AVX-512 paths. A voice alone can also go through `solo_fork_flux`, which does fork and pickup in one pass. The piece at 32 voices probably passes through moments with so few voices while notes die away, but nothing in the test arranges for that, so those kernels are compared across paths only by luck.

`ParkedLaneGroupsGiveTheBitsOfGroupsAskedEveryBlock` looks as if it filled the gap, because it loops over `{32, 12, 1, 0, -1}` on every supported path. It compares `play(false)` with `play(true)` under the same path, though. If the AVX2 pair kernel rounded one sample differently from the baseline pair kernel, the asked render and the parked render would both carry that difference and the test would pass. The baseline and the wider paths are never set against each other there.

The small cases already exist, so I want to reuse them rather than write new ones. What stands in the way is how the parking test describes them: 0 stands for the voice struck again as it dies and -1 for the one low key held, and two chains of conditionals decode those values. Copying that into a second test would spread the trick. A small table, `kScenes`, with a name and a play function for each case, lets both tests loop over the same list, and the parking test no longer needs to decode numbers.

I put the piece at two voices into the table as well. With one voice, half of the two-lane group is empty, so a mistake confined to the second lane could not be heard. With a polyphony of 2, both lanes can be at work. Because the table is shared, the parking test gains that case too, and the declared behaviour of parking covers it just as it covers one voice or twelve.

The new test chooses the baseline, renders a scene, then renders it again on each wider path that `choose` accepts, always with parking on, since that is how the instrument normally runs. It stays at 44100 Hz. The scene functions other than the piece take only the `parking` flag, and giving them a rate would mean checking that their fixed lengths still suit a faster one. The existing test keeps its two rates at 32 voices, so the piece at 32 voices and 44100 Hz is now compared across paths twice. I accept that extra time for the sake of one common list.

The comparison itself deserves one form. The path test uses `memcmp` on each channel and on failure says only which path differed, while the parking test calls `first_difference` and reports a position. I would move the second form into `expect_same_bits` and use it in all three tests. It is no weaker than the two `memcmp` calls, because `first_difference` compares the bits of both channels at each sample and returns the length only when none differ. The check that the lengths agree stays in front of it.

Take two renders of 1000 samples whose right channels first differ at sample 700 by the last bit of a float. In the present path test, the `memcmp` on the right channel returns something other than 0 and the message is the name of the path. With `expect_same_bits`, the value is 700 where 1000 is expected, and the message says that the renders part at sample 700, with the path name supplied by the trace. If that same difference sits in the two-lane kernel of the AVX2 path and shows only when one key sounds, the parking test sees 1000 equal samples and passes today, whereas the new test fails under the trace "one low key held".

Two details need care. `expect_same_bits` contains an `ASSERT_EQ`, which leaves only the helper and not the calling test, so a length mismatch on one path no longer stops the others from being tried; it still fails the test. And I keep the asked and parked renders as two named variables instead of passing both calls as arguments, because the evaluation order of function arguments is unspecified and I want the asked render made first, as it is now.

On a processor that supports neither wider path, the new test renders only the baselines and passes without comparing anything. The existing test already logs that situation, so I would not repeat the message. The new test does not check loudness either: the threshold of 0.01 is established for the piece at 32 voices, and whether a single held key reaches it would still have to be checked.

@@ -1,6 +1,6 @@
-// The voices rendered side by side: the same bits on every instruction-set path, a
-// sleeping mallet and damper that sound as if they had never slept, and anti-denormal
-// noise that does not depend on which other voices sound.
+// The voices rendered side by side: the same bits on every instruction-set path, with
+// many voices or few, a sleeping mallet and damper that sound as if they had never slept,
+// and anti-denormal noise that does not depend on which other voices sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,16 @@
     return {in.left, in.right};
 }
 
+// Two renders that must agree bit for bit; a failure names the first sample at which
+// they do not.
+void expect_same_bits(const Played& expected, const Played& actual) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    const std::size_t first_difference =
+        mellora::test::first_difference(expected.left, expected.right, actual.left, actual.right);
+    EXPECT_EQ(first_difference, expected.left.size())
+        << "the renders part at sample " << first_difference;
+}
+
 TEST(VoiceBank, EveryPathRendersTheSameBits) {
     LaneSettings restore;
     for (int rate : {44100, 96000}) {
@@ -107,15 +117,8 @@
         for (voice_lanes::Path p : {voice_lanes::kAvx2, voice_lanes::kAvx512}) {
             if (!voice_lanes::choose(p)) continue; // not on this processor
             ++paths;
-            const Played other = play_piece(32, rate);
-            ASSERT_EQ(other.left.size(), baseline.left.size());
-            EXPECT_EQ(
-                std::memcmp(other.left.data(), baseline.left.data(), sizeof(float) * baseline.left.size()), 0)
-                << voice_lanes::current().name;
-            EXPECT_EQ(
-                std::memcmp(other.right.data(), baseline.right.data(), sizeof(float) * baseline.right.size()),
-                0)
-                << voice_lanes::current().name;
+            SCOPED_TRACE(voice_lanes::current().name);
+            expect_same_bits(baseline, play_piece(32, rate));
         }
         if (paths == 0) GTEST_LOG_(INFO) << "only the baseline path runs on this processor";
     }
@@ -167,6 +170,37 @@
     return {in.left, in.right};
 }
 
+// What the tests below play, from many voices down to one: how many sound decides which
+// kernels run.
+struct Scene {
+    const char* name;
+    Played (*play)(bool parking);
+};
+const Scene kScenes[] = {
+    {"the piece, 32 voices", [](bool parking) { return play_piece(32, 44100, parking); }},
+    {"the piece, 12 voices", [](bool parking) { return play_piece(12, 44100, parking); }},
+    {"the piece, 2 voices", [](bool parking) { return play_piece(2, 44100, parking); }},
+    {"the piece, 1 voice", [](bool parking) { return play_piece(1, 44100, parking); }},
+    {"a voice struck again as it dies", strike_again_after_death},
+    {"one low key held", one_low_key_held},
+};
+
+TEST(VoiceBank, EverySceneRendersTheSameBitsOnEveryPath) {
+    // One or two voices run in a group of two lanes, which the baseline and the wider
+    // paths each have a build of: few voices must agree across paths as many do.
+    LaneSettings restore;
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_TRUE(voice_lanes::choose(voice_lanes::kSse2));
+        const Played baseline = scene.play(true);
+        for (voice_lanes::Path p : {voice_lanes::kAvx2, voice_lanes::kAvx512}) {
+            if (!voice_lanes::choose(p)) continue; // not on this processor
+            SCOPED_TRACE(voice_lanes::current().name);
+            expect_same_bits(baseline, scene.play(true));
+        }
+    }
+}
+
 TEST(VoiceBank, ParkedLaneGroupsGiveTheBitsOfGroupsAskedEveryBlock) {
     // A lane group held still takes its next blocks parked (its modules do not look at
     // their voices again) until anything about them may have changed: on every path, the
@@ -175,22 +209,10 @@
     for (voice_lanes::Path p : {voice_lanes::kSse2, voice_lanes::kAvx2, voice_lanes::kAvx512}) {
         if (!voice_lanes::choose(p)) continue; // not on this processor
         SCOPED_TRACE(voice_lanes::current().name);
-        for (int polyphony : {32, 12, 1, 0, -1}) {
-            SCOPED_TRACE(polyphony > 0    ? "the piece"
-                         : polyphony == 0 ? "a voice struck again as it dies"
-                                          : "one low key held");
-            SCOPED_TRACE(polyphony);
-            const auto play = [&](bool parking) {
-                return polyphony > 0    ? play_piece(polyphony, 44100, parking)
-                       : polyphony == 0 ? strike_again_after_death(parking)
-                                        : one_low_key_held(parking);
-            };
-            const Played asked = play(false), parked = play(true);
-            ASSERT_EQ(parked.left.size(), asked.left.size());
-            const std::size_t first_difference =
-                mellora::test::first_difference(asked.left, asked.right, parked.left, parked.right);
-            EXPECT_EQ(first_difference, asked.left.size())
-                << "parked groups part at sample " << first_difference;
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(scene.name);
+            const Played asked = scene.play(false), parked = scene.play(true);
+            expect_same_bits(asked, parked);
         }
     }
 }
